The registry key test can report an existing key as missing. It walks through the subkeys of the parent, so a neighbour with an overlong name, or one deleted during the walk, can hide the key that was asked for. Deletion has a related weakness: when the path holds a doubled "\", clean-up of empty parent keys can stop too early. The test should depend on the named key alone, and both operations should read a run of "\" as one separator. Paths refused today for their length, a missing parent or a trailing "\" must stay refused. Configuration lookup and removal rely on these answers.

RegistryKeyPathExists answers a question about one key by looking at many. It splits the path at the last "\", opens the parent, and compares each subkey name with the last component until one matches or RegistryEnumKey returns false. Any false ends the loop, and the function then reports that the key does not exist.

That makes the answer depend on the neighbours. RegistryEnumKey returns true only when it has copied a name, and the name buffer holds 256 bytes. If a sibling that sorts before the wanted key has a longer name, the loop stops there and found is still false. Whether the registry accepts names of that length still has to be checked, but the loop cannot tell "did not fit" from "no more subkeys".

The second way to miss a key needs no unusual name. The loop counts positions, and a position is only stable while the parent's subkeys do not change. Suppose the parent holds "Alpha" and "Tool", and "Tool" is wanted. Index 0 gives "Alpha". If another process then deletes "Alpha", "Tool" moves to position 0, the call with index 1 finds nothing, and the result is false although "Tool" was there all along. This assumes that each call sees the current registry, which is probably so, because the hives are shared between processes.

The cure is to ask for the key by its name. RegistryOpenKeyForEnum already takes a root and a key path and returns false when it cannot open the key, so opening the full key and closing it again gives the answer in one lookup. Key names in this registry compare without regard to case for A to Z, which is the same folding that StrCompareNoCase applies, so "tool" still finds "Tool". Enlarging the name buffer would only address the first problem, and restarting the enumeration after a change would need a way to notice the change.

RegistryDeleteKeyPath has its own version of the path splitting, and it has a gap too. It removes "\" from the end of the requested key, and its comment explains why: a trailing "\" would make the first parent the deleted key itself. The same trap exists between names, and nothing guards against it there. For "HKLM\SOFTWARE\Sample\\Tool", with two separators before "Tool", the first cut leaves "SOFTWARE\Sample\". If the registry reads that as the key Sample and Sample is empty, it is deleted. The next cut leaves "SOFTWARE\Sample", which no longer exists, so RegistryKeyIsEmpty is false and the loop stops. "SOFTWARE" is never examined, even when it is empty as well.

Such a path is not far-fetched. ConfigGetRegistryGlobalPath puts the company text between two separators, so an empty company text gives "HKLM\SOFTWARE\\" followed by the product name. That text goes to RegistryKeyPathExists, and ConfigLocations.cpp both asks for the global path and deletes keys by path. I leave the composed text as it is, because callers receive it in out, and make the reading of it robust instead. A short comment at the composition will say so.

Both functions therefore need the same thing, a path reduced to a root handle and a clean key. I add a small internal struct KeyPath and a function ParseKeyPath that fills it. The function refuses a null path, a path of 260 characters or more, and a path without a key after the root name. It copies the rest character by character and drops a "\" when the key is still empty or already ends in one. At most one "\" can then remain at the end; it is removed and remembered in trailingSeparator. The resulting key never starts or ends with "\" and never holds two in a row.

The flag is needed because the two functions treat a trailing separator differently today, and that difference should stay. The existence test refuses "HKLM\SOFTWARE\Sample\", while deletion accepts it and deletes "SOFTWARE\Sample". The test also refuses a lone "HKLM\SOFTWARE". On the cleaned key that condition is simply that it contains a "\". With "HKLM\\SOFTWARE", where the separator after the root name is doubled, the key is again "SOFTWARE" and is still refused.

For deletion, the cleaned key makes the parent loop simple. With the doubled separator from above, the key becomes "SOFTWARE\Sample\Tool", and the cuts give "SOFTWARE\Sample" and then "SOFTWARE", so each parent is considered once. The check that slash is greater than 0 is no longer needed, since the key cannot begin with "\". An empty key must not reach RegDeleteTreeA, because that call would then clear the whole root; ParseKeyPath returns false in that case, and the short-circuit in the condition prevents the call.

I considered storing the names in a vector and joining them for each parent. That would allocate memory after the requested key has been deleted, and a failed allocation would then turn a successful deletion into false through the catch block. Shortening one string with resize, as the loop does now, avoids this. ParseKeyPath itself may throw while it builds the string, so both functions call it inside their try block, and an exception still ends in false before anything has been changed.

With the enumeration and the search for the last "\" gone, this file has no use left for the StringUtil functions, so that include goes as well. The opening comment has to change too, because it says that each function does its own splitting. The signatures stay the same, so callers need no change.

Tests should pin down the new guarantees: a key is found when it is written in other letter case, and when a neighbour that sorts before it has a very long name, provided the registry can store one. A path with a doubled "\" should be found like the plain one, and deleting it should remove its empty parents up to the first key that is not empty. The refusals deserve cases as well: a lone key below the root, a trailing "\" in the existence test, and a path with only separators after the root name.

@@ -1,7 +1,7 @@
 /*
- * Builds, tests and deletes registry keys written as one text with the root name in front. Each
- * function splits the path into a root handle and the key below it with the RegistryHelper
- * functions. ConfigGetRegistryGlobalPath composes the product's key and passes it to
+ * Builds, tests and deletes registry keys written as one text with the root name in front.
+ * ParseKeyPath splits such a path into a root handle and the key below it, for the test and the
+ * deletion alike. ConfigGetRegistryGlobalPath composes the product's key and passes it to
  * RegistryKeyPathExists for its result.
  */
 #include "foundation/config/ConfigRegistryPath.h"
@@ -9,7 +9,6 @@
 #include "foundation/helper/HelperSeams.h"
 #include "foundation/helper/RegistryHelper.h"
 #include "foundation/helper/Version.h"
-#include "foundation/util/StringUtil.h"
 
 #include <cstring>
 #include <string>
@@ -18,6 +17,35 @@
 {
 constexpr size_t kPathRoom = 260;
 constexpr size_t kCompanyRoom = 65;
+
+// A path taken apart. The key never starts or ends with "\" and never holds two in a row.
+struct KeyPath
+{
+    HKEY root = nullptr;
+    std::string key;
+    bool trailingSeparator = false; // the path had a "\" after the last name
+};
+
+// False when the path is null, has kPathRoom characters or more, or names no key below the root.
+// Building the key may throw, so it is called inside the try block of its callers.
+bool ParseKeyPath(const char* path, KeyPath& out)
+{
+    if (!path || std::strlen(path) >= kPathRoom)
+        return false;
+    const char* rest = RegistrySkipRootName(path);
+    if (!rest)
+        return false;
+    out.root = RegistryRootFromPath(path);
+    // Drops each "\" at the start or after another one: "\SOFTWARE\\Sample" becomes
+    // "SOFTWARE\Sample". At most one is left at the end.
+    for (; *rest; ++rest)
+        if (*rest != '\\' || (!out.key.empty() && out.key.back() != '\\'))
+            out.key += *rest;
+    out.trailingSeparator = !out.key.empty() && out.key.back() == '\\';
+    if (out.trailingSeparator)
+        out.key.pop_back();
+    return !out.key.empty();
+}
 } // namespace
 
 bool ConfigGetRegistryGlobalPath(char* out, size_t size)
@@ -33,6 +61,7 @@
         // Cuts the name at the first blank: "Sample Works Ltd" becomes "Sample".
         if (char* blank = std::strchr(company, ' '))
             *blank = '\0';
+        // With an empty company the path holds "\\", which ParseKeyPath reads as one separator.
         const std::string path = std::string("HKLM\\SOFTWARE\\") + company + "\\" + HelperProductName();
         if (path.size() >= size)
             return false;
@@ -49,28 +78,20 @@
 
 bool RegistryKeyPathExists(const char* path)
 {
-    if (!path || std::strlen(path) >= kPathRoom)
-        return false;
-    const char* keyPath = RegistrySkipRootName(path);
-    const char* last = keyPath ? StrFindLastChar(keyPath, '\\') : nullptr;
-    // Needs a parent and a last component: "SOFTWARE" alone and "SOFTWARE\Sample\" are both
-    // refused.
-    if (!last || last == keyPath || !last[1])
-        return false;
     try
     {
-        const std::string parent(keyPath, last);
+        KeyPath target;
+        // Needs a parent and a last component: "SOFTWARE" alone and "SOFTWARE\Sample\" are both
+        // refused.
+        if (!ParseKeyPath(path, target) || target.trailingSeparator ||
+            target.key.find('\\') == std::string::npos)
+            return false;
+        // Opened by its full name, so the other subkeys of the parent have no say in the result.
         HKEY key = nullptr;
-        if (!RegistryOpenKeyForEnum(RegistryRootFromPath(path), parent.c_str(), &key))
+        if (!RegistryOpenKeyForEnum(target.root, target.key.c_str(), &key))
             return false;
-        bool found = false;
-        char name[256];
-        // For "SOFTWARE\Sample\Tool" this lists the subkeys of "SOFTWARE\Sample" and compares each
-        // with "Tool". The loop has no step of its own: RegistryEnumKey gets the address of index.
-        for (uint32_t index = 0; !found && RegistryEnumKey(key, name, sizeof(name), &index);)
-            found = StrCompareNoCase(name, last + 1) == 0;
         RegCloseKey(key);
-        return found;
+        return true;
     }
     catch (...)
     {
@@ -80,26 +101,20 @@
 
 bool RegistryDeleteKeyPath(const char* path)
 {
-    const char* keyPath = RegistrySkipRootName(path);
-    if (!keyPath || !*keyPath || std::strlen(path) >= kPathRoom)
-        return false;
     try
     {
-        const HKEY root = RegistryRootFromPath(path);
-        std::string key(keyPath);
-        // With a trailing "\" left in place, the first parent worked out below would be the
-        // deleted key itself.
-        while (!key.empty() && key.back() == '\\')
-            key.pop_back();
-        if (key.empty() || RegDeleteTreeA(root, key.c_str()) != 0)
+        KeyPath target;
+        if (!ParseKeyPath(path, target) || RegDeleteTreeA(target.root, target.key.c_str()) != 0)
             return false;
         // After "SOFTWARE\Sample\Tool" this tries "SOFTWARE\Sample", then "SOFTWARE", and stops at
         // the first key that is not empty or cannot be deleted. The result stays true, as the
         // requested key is gone.
-        for (size_t slash = key.rfind('\\'); slash != std::string::npos && slash > 0; slash = key.rfind('\\'))
+        for (size_t slash = target.key.rfind('\\'); slash != std::string::npos;
+             slash = target.key.rfind('\\'))
         {
-            key.resize(slash);
-            if (!RegistryKeyIsEmpty(root, key.c_str()) || RegDeleteKeyA(root, key.c_str()) != 0)
+            target.key.resize(slash);
+            if (!RegistryKeyIsEmpty(target.root, target.key.c_str()) ||
+                RegDeleteKeyA(target.root, target.key.c_str()) != 0)
                 break;
         }
         return true;
